The tests that send audio through the module each repeat the same groundwork. The soft bypass check and the processing path test both build their own output buffers and choose the float or double entry point themselves. The bypass check also writes out the gathering of input and output twice, and the nested vector type is spelled in full everywhere. Please have this groundwork described once, so each test shows mainly what it checks. Every existing check must stay as strict as it is. It is fine if the path test's output buffers start from the same marker value as the bypass check's.

Two pieces of test code push audio through the module today. The bypass check does it in a loop over three blocks, and the `runBlock` lambda does it once per call. Both start from `ramps` with four channels of 64 samples, both allocate two output channels by hand, and both then call a process function on the host. Only the bypass check is templated on the sample type, so only there does an `if constexpr` choose between `processFloat` and `processDouble`.

The repetition hides what the loop in the bypass check is about. Its real subject is that the side-chain inputs come back unchanged and that the blocks join up into one continuous signal. Between those two steps sit the buffer allocation, the explanation of the value 9, the branch on the sample type, and two long `insert` calls that differ only in the names they mention. The type `std::vector<std::vector<Sample>>` adds to the noise, because it is written in full in most declarations and, in places, followed by its inner vector type in the same statement.

I start with an alias template, `Channels<Sample>`, placed just before `ramps`. It names exactly the type that `processFloat` and `processDouble` already take, so nothing converts and no signature in the host changes. Since an alias is transparent to template argument deduction, a function taking `Channels<Sample>&` still deduces `Sample` from a plain vector of vectors, and neither test has to spell the sample type when it passes its buffers on.

The processing step becomes `processBlock`, which takes the host and the inputs, allocates the two outputs, calls the entry point for the sample type and returns the outputs. I leave the inputs with the caller instead of building the ramps inside. The bypass check needs a copy of channels 2 and 3 from before the call and must compare them afterwards with the very vectors that the module received. A function that produced its own inputs would have to hand them back as well, which would need a result struct for little gain.

It would be tempting to move the side-chain comparison into `processBlock` too, so that both tests get it. I decide against that. The comparison is established for the bypass path only, while `runBlock` also runs with the bypass off, and whether normal processing leaves the side-chain buffers untouched would still have to be checked. A refactoring is the wrong place to introduce that expectation, so both `EXPECT_EQ` lines stay in the bypass check.

The output length comes from `inputs[0].size()`, so no separate block size argument can disagree with the inputs. Both callers pass four channels, so there is always a first one to ask. The outputs begin as 9 in every case. That value is safe as a marker: the largest ramp value in the bypass check is on channel 3 at index 191, which is 0.001 * 192 * 4 = 0.768. An output sample that the module fails to write therefore still stands out in the same way.

This does alter one detail of `runBlock`, whose output vectors are filled with zeros today. With the shared function they start at 9. The lambda never reads them and returns only the number of `automate` calls, so its results should not depend on the initial contents, because the module is expected to overwrite its outputs. The order that matters there is kept: `clearCalls` still comes directly before processing, so calls made while starting or switching the bypass stay out of the count.

For gathering the signal I add `append`, which loops over the channels of its destination. That choice carries the existing limit of two channels: `allInput` is created with two channels while a block of inputs has four, so the side-chain channels are left out just as the present `c < 2` bound leaves them out. Looping over the source instead would index past the end of `allInput`. The comment on the function states that the block must have at least as many channels as the destination.

The second block makes a good example. With `block` equal to 1, `firstIndex` is 64, so channel 1 starts at 0.001 * 65 * 2 = 0.13. Under the present lines that sample lands at `allInput[1][64]`, since the first block has already contributed 64 samples, and the channel then holds 128 samples. With `append` it lands at the same index with the same value. After three blocks each gathered channel has 192 samples either way, so the comparison against a delay of 32 sees the same data.

No new test is needed, because the existing ones already exercise every part of the shared code. The bypass check covers `processBlock` for both `float` and `double`, and covers `append` for inputs and outputs, while the path test covers `processBlock` in combination with the call log. What has to remain pinned down is the exact delay, the untouched side-chain, and the presence or absence of `automate` calls, and all of those expectations stay as they are.

@@ -34,20 +34,51 @@
                       | ((uint32_t) (uint8_t) text[2] << 8) | (uint32_t) (uint8_t) text[3]);
 }
 
+// Audio as the host's process functions take it: one vector of samples per channel.
+template <typename Sample>
+using Channels = std::vector<std::vector<Sample>>;
+
 // A different ramp on every channel, so that a channel mix-up shows.
 template <typename Sample>
-std::vector<std::vector<Sample>> ramps (int numChannels, int numSamples, int firstIndex)
+Channels<Sample> ramps (int numChannels, int numSamples, int firstIndex)
 {
     // firstIndex carries the ramp on from block to block. With firstIndex 64, channel 1 starts at
     // 0.001 * 65 * 2 = 0.13. Because of the + 1 no sample is zero, so real input cannot be
     // mistaken for the silence at the start of a delay.
-    std::vector<std::vector<Sample>> channels ((size_t) numChannels, std::vector<Sample> ((size_t) numSamples));
+    Channels<Sample> channels ((size_t) numChannels, std::vector<Sample> ((size_t) numSamples));
 
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             channels[(size_t) c][(size_t) i] = (Sample) (0.001 * (firstIndex + i + 1) * (c + 1));
 
     return channels;
+}
+
+// Sends one block through the entry point for its sample type and returns the two output channels.
+template <typename Sample>
+Channels<Sample> processBlock (VstTestHost& host, Channels<Sample>& inputs)
+{
+    // Filled with 9, which the ramps never reach, so a sample the module fails to write stands
+    // out.
+    Channels<Sample> outputs (2, std::vector<Sample> (inputs[0].size(), (Sample) 9));
+
+    // Only the branch for this sample type is compiled; the other would not accept these
+    // vectors.
+    if constexpr (std::is_same_v<Sample, float>)
+        host.processFloat (inputs, outputs);
+    else
+        host.processDouble (inputs, outputs);
+
+    return outputs;
+}
+
+// Joins a block to the end of the signal gathered so far. The signal decides how many channels are
+// taken; the block must have at least as many.
+template <typename Sample>
+void append (Channels<Sample>& signal, const Channels<Sample>& block)
+{
+    for (size_t c = 0; c < signal.size(); ++c)
+        signal[c].insert (signal[c].end(), block[c].begin(), block[c].end());
 }
 }
 
@@ -155,34 +186,22 @@
     ASSERT_EQ (host.dispatch (op::setBypass, 0, 1), 1) << "soft bypass is supported";
 
     constexpr int blockSize = 64, numBlocks = 3, delay = 32;
-    std::vector<std::vector<Sample>> allInput (2);
-    std::vector<std::vector<Sample>> allOutput (2);
+    // The main channels only; the side-chain inputs are compared block by block.
+    Channels<Sample> allInput (2), allOutput (2);
 
     for (int block = 0; block < numBlocks; ++block)
     {
         auto inputs = ramps<Sample> (4, blockSize, block * blockSize);
         // A copy from before the call, to prove that processing leaves the side-chain inputs as
         // they were.
-        const auto sidechainBefore = std::vector<std::vector<Sample>> (inputs.begin() + 2, inputs.end());
-        // Filled with 9, which the ramps never reach, so a sample the module fails to write stands
-        // out.
-        std::vector<std::vector<Sample>> outputs (2, std::vector<Sample> (blockSize, (Sample) 9));
-
-        // Only the branch for this sample type is compiled; the other would not accept these
-        // vectors.
-        if constexpr (std::is_same_v<Sample, float>)
-            host.processFloat (inputs, outputs);
-        else
-            host.processDouble (inputs, outputs);
+        const Channels<Sample> sidechainBefore (inputs.begin() + 2, inputs.end());
+        const auto outputs = processBlock (host, inputs);
 
         EXPECT_EQ (inputs[2], sidechainBefore[0]);
         EXPECT_EQ (inputs[3], sidechainBefore[1]);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            allInput[(size_t) c].insert (allInput[(size_t) c].end(), inputs[(size_t) c].begin(), inputs[(size_t) c].end());
-            allOutput[(size_t) c].insert (allOutput[(size_t) c].end(), outputs[(size_t) c].begin(), outputs[(size_t) c].end());
-        }
+        append (allInput, inputs);
+        append (allOutput, outputs);
     }
 
     // For the first sample of the second block, i is 64 and the expected value is input 32, from
@@ -203,9 +222,8 @@
     // so calls from starting or from switching the bypass are not counted.
     auto runBlock = [this] {
         auto inputs = ramps<float> (4, 64, 0);
-        std::vector<std::vector<float>> outputs (2, std::vector<float> (64));
         host->clearCalls();
-        host->processFloat (inputs, outputs);
+        processBlock (*host, inputs);
         return host->callsWith (hostOp::automate).size();
     };
 
